A wrong line number in the settings table goes unnoticed today: two settings can share a Settings.dat line, a line can be left without a setting, or a number can fall outside the file. The build should reject such a table, because users' defaults would silently be wrong.

Each row of kRows carries a hand-typed line number, and defaultSettingsLines trusts it completely. The loop skips negative numbers and otherwise assigns row.lineDefault to lines at that index. If two rows carry the same number, the later one overwrites the earlier one. If no row carries a number, that element stays an empty string. A number of kSettingsLines or more indexes past the end of the std::array, which is undefined behaviour. Nothing reports any of these mistakes, and the settings store fills its lines from this function, so they would probably reach the saved file.

The table is fixed when the program is compiled, so the check belongs there too. A runtime check in defaultSettingsLines would need some way to fail, and its return type offers none; it would also repeat work on every call for data that cannot change. I make kRows constexpr, count the rows on each line in a constexpr function, and put the result in a static_assert beside the function that relies on it. kRows remains an array of constant SettingRow, so settingRows can still return it as a span.

Suppose the row for cImportSession is mistyped with line 2 instead of 4. Today that compiles: line 2, which belongs to cJoliet, gets "Unchecked" instead of "Checked", and line 4 is empty. With the check, the count for line 2 is two, everyLineHasOneRow returns false and compilation stops with a message stating the rule. With line 27 in that row, the present loop writes outside the 27 elements, whereas the new function returns false before it uses the number as an index.

The value -1 still means that the file does not hold the setting. Other negative numbers are skipped in the same way today, but they are more likely typing errors, so the check rejects them. The present table has to satisfy the rule, with lines 0 to 26 each used once, or the build breaks. The body of defaultSettingsLines stays as it is, so its result does not change. A runtime test cannot exercise a failing static_assert, but one can pin the returned defaults, for example "Checked" on line 2 and "Unchecked" on line 4.

@@ -16,7 +16,7 @@
 // Row order is the order in which missing registry values are created. A line of -1 keeps a value
 // out of the file, and an empty registry name keeps it out of the registry. The two defaults can
 // differ; for example, CACHE starts at 8 in a new key but at 16 in the file.
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {&V::cJoliet, S::None, "JOLIET", RT::String, "TRUE", 2, "Checked"},
     {&V::cCloseDisc, S::None, "CLOSEDISC", RT::String, "TRUE", 10, "Checked"},
     {&V::cImportSession, S::None, "IMPORT", RT::String, "FALSE", 4, "Unchecked"},
@@ -65,6 +65,23 @@
 
 std::span<const std::string_view> registryWriteOrder() { return kWriteOrder; }
 
+// The function below trusts the line numbers in the table: a line without a row would default to an
+// empty text, and a line with two rows would get the default of the later one. So the table is
+// checked at compile time.
+static constexpr bool everyLineHasOneRow() {
+  std::array<int, kSettingsLines> rowsOnLine{};
+  for (const auto &row : kRows) {
+    if (row.line < -1 || row.line >= kSettingsLines) return false;
+    if (row.line >= 0) ++rowsOnLine[static_cast<std::size_t>(row.line)];
+  }
+  for (int rows : rowsOnLine)
+    if (rows != 1) return false;
+  return true;
+}
+
+static_assert(everyLineHasOneRow(),
+              "each Settings.dat line needs exactly one row; use -1 for a value the file does not hold");
+
 std::array<std::string, kSettingsLines> defaultSettingsLines() {
   std::array<std::string, kSettingsLines> lines;
   for (const auto &row : kRows)
